Make `PngReader::read_frame` deliver the whole image even when rows have already been taken from the reader. Today it carries on from wherever the decoder stands, so a caller that has looked at a few rows with `read_row`, or has already read the frame once, cannot get a complete frame without opening a second reader. A frame read should always begin at the first row, within the same memory budget, for interlaced images too. Asking `read_row` for a row past the last should simply return false and leave a later frame read possible. A reader whose decoder has failed stays failed.

The interface has two ways to get pixels, `read_row` and `read_frame`, and both work on the same libpng read struct. `read_frame` builds a vector with one pointer per image row and hands it to `png_read_image`. That is right only if the decoder has not given out any rows yet. Nothing in `State` says whether that holds, because the only things kept about progress are the byte cursor `at` and the `failed` flag.

The cause is that libpng decodes forward only. `png_read_image` requests `height` rows for each pass, starting from the decoder's current position, and it cannot go back. After one `read_row`, the first pointer in the table therefore receives the second image row, and at the end the decoder is asked for a row that does not exist. That last request probably ends in a decoder error, so `guarded` returns false, `failed` becomes true and the reader is unusable.

Take a non-interlaced image with 4 rows and a `row_bytes` of 3. The caller reads one row and then passes a 12-byte buffer to `read_frame`. Under the present code the size check passes, since 12 / 3 is not below 4, and the table gets 4 pointers while only 3 rows are left. The buffer starts with the wrong row and the call most likely returns false. What the caller should get is all 4 rows in order and true.

The file is a view over bytes in memory that must outlive the reader, so starting again costs no input handling. I can destroy the decoder, set `at` back to 0 and create a new one over the same bytes. The price is parsing the header and inflating the rows already seen a second time. Only a caller that has already taken rows pays it, because a fresh reader has nothing to go back over.

One alternative is to refuse the frame read once rows have been handed out. That makes the failure cleaner, but the caller still has to open a second reader. Another is to let `read_frame` fill only the remaining rows, but then the caller's buffer would hold a partial frame. Keeping copies of the rows already read would allow a replay, yet it would hold pixel memory for every reader just to serve the rare one that mixes calls. Restarting fits what the method's name promises.

To know when a restart is needed I want a `rows_read` counter in `State`, counted in the one place where a row leaves the decoder. `png_read_image` hides its inner loop, so I replace it with my own loop over passes and rows that calls `read_one_row`. The number of passes is what `png_set_interlace_handling` returns, a value that `read_info` throws away today. Storing it as `passes` gives 7 for an interlaced image and 1 otherwise, and these are the same requests that `png_read_image` makes.

The table of row pointers goes away as a consequence. It is allocated by `std::vector` and not through `allocate`, so it is not counted in `used`. With 8-byte pointers, an image of 1000 rows needs 8000 bytes for it. The new loop computes each destination as `out + y * row_bytes`, which is the same address the table held, and the `<vector>` include has no remaining use.

The steps that run under `guarded` take a single `void*` today. Now they need both the state, for the counter, and a destination, so I change the signature to take `State&` and a `png_bytep`. This also removes the casts from the steps. `read_info` has no rows to write and ignores its second parameter.

The `setjmp` rules still have to hold. `guarded` changes no local variable after the `setjmp`, and the steps use only integers, pointers and references, so a `longjmp` skips no destructor. The counter lives in the `State` object on the heap and not in the frame that calls `setjmp`, so its value stays well defined after a jump. Each new decoder gets its own jump target because every step goes through `guarded`, which sets it again.

Creating the decoder moves out of `open` into a helper called `start`, so that the first opening and a restart run the same sequence. `start` first calls `State::reset`, which destroys the old struct, clears both pointers and zeroes `at` and `rows_read`. The destructor uses the same function. The order matters for the budget: the old decoder's blocks go through `release` and come off `used` before the new decoder allocates anything. Two decoders never share the budget, and a budget that was enough for the first header read is enough for the second.

If a restart fails, for instance because `malloc` returns null, `png` may be null afterwards. This is safe because `read_frame` sets `failed` in that case, and both read methods test `failed` before they reach `guarded`. `read_info` assigns the frame only after its last decoder call that can do real work, and the bytes are the same, so `frame()` keeps reporting the same header. The buffer size check stays ahead of the restart, so a buffer that is too small still returns false and does not lose the caller's place.

`read_row` needs one more condition. With 4 rows read, a fifth call goes to the decoder today and probably fails there, which marks the reader as failed. With the counter I can answer false when `rows_read >= height` without involving the decoder. The caller of `read_row` still gets false, and the reader stays healthy for a later `read_frame`. Interlaced images are refused by the line above, so comparing with `height` alone is correct here.

With the new code, the 4-row example goes as follows. After the single `read_row`, `rows_read` is 1, so `read_frame` calls `start`, which takes the counter back to 0. It then reads 4 rows to offsets 0, 3, 6 and 9 and returns true with `rows_read` at 4. For an interlaced image of the same height, the first `read_frame` leaves `rows_read` at 28, that is 7 passes of 4 rows, and a second call restarts and fills the buffer again. The existing callers should see no difference: the benchmark reads `HEIGHT` rows in sequence, and the PNG loader has its own calls to `read_frame` and `read_row`, which probably serve different images.

Tests should pin down the mixed sequences. One reads a row and then a frame, and compares the frame with that of a fresh reader. Another reads the frame twice from an interlaced image and expects equal buffers. A third reads all rows, checks that one more `read_row` returns false, and then expects `read_frame` to succeed. A truncated file should still make every later read fail, including a frame read, since a restart must not revive a reader that has failed.

@@ -5,14 +5,14 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace quorbel::conv::imgload {
 
 namespace qf = quorbel_format;
 
 // What the decoder's callbacks reach through their pointers: the file and the cursor in it,
-// and the memory held. Lives on the heap so that its address stays put while the reader moves.
+// and the memory held; and beside it the decoder itself and how far it has come in the image.
+// Lives on the heap so that its address stays put while the reader moves.
 struct PngReader::State {
     qf::ByteView file;
     std::size_t at = 0;
@@ -21,13 +21,23 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngFrame frame;
+    int passes = 1;             // over the rows, to decode the whole image
+    std::size_t rows_read = 0;  // since the decoder was started, those of every pass counted
     bool failed = false;
 
     State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-    ~State() {
+    ~State() { reset(); }
+
+    // Destroys the decoder, which gives its memory back to the budget, and returns to the
+    // start of the file.
+    void reset() {
         if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+        png = nullptr;
+        info = nullptr;
+        at = 0;
+        rows_read = 0;
     }
 };
 
@@ -69,19 +79,22 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void on_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// A step of decoding: calls into the decoder only, so that a failure can jump out of it
-// without skipping anything that needs cleaning up.
-using Step = void (*)(png_structp png, png_infop info, void* argument);
+// A step of decoding: calls into the decoder and sets plain values of the state only, so that
+// a failure can jump out of it without skipping anything that needs cleaning up. A step that
+// decodes rows writes them from `out` on.
+using Step = void (*)(State& state, png_bytep out);
 
 // Runs a step; false when the decoder failed in it. The one place that catches the decoder's
-// jump: nothing alive here has a destructor, and nothing is changed after the setjmp.
-bool guarded(png_structp png, png_infop info, Step step, void* argument) {
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
-    step(png, info, argument);
+// jump: nothing alive here has a destructor, and no local is changed after the setjmp.
+bool guarded(State& state, Step step, png_bytep out) {
+    if (setjmp(png_jmpbuf(state.png)) != 0) return false;
+    step(state, out);
     return true;
 }
 
-void read_info(png_structp png, png_infop info, void* argument) {
+void read_info(State& state, png_bytep /*out*/) {
+    png_structp png = state.png;
+    png_infop info = state.info;
     png_read_info(png, info);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -89,9 +102,9 @@
     int colour_type = 0;
     int interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour_type, &interlace, nullptr, nullptr);
-    (void)png_set_interlace_handling(png);
+    state.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    auto& frame = *static_cast<PngFrame*>(argument);
+    auto& frame = state.frame;
     frame = {width,
              height,
              static_cast<std::uint8_t>(depth),
@@ -100,12 +113,30 @@
              png_get_rowbytes(png, info)};
 }
 
-void read_one_row(png_structp png, png_infop /*info*/, void* argument) {
-    png_read_row(png, static_cast<png_bytep>(argument), nullptr);
+// The one place where a row leaves the decoder, so that the count of them holds.
+void read_one_row(State& state, png_bytep out) {
+    png_read_row(state.png, out, nullptr);
+    ++state.rows_read;
 }
 
-void read_all_rows(png_structp png, png_infop /*info*/, void* argument) {
-    png_read_image(png, static_cast<png_bytepp>(argument));
+// Every pass goes over all the rows again and fills in its own pixels.
+void read_all_rows(State& state, png_bytep out) {
+    for (int pass = 0; pass < state.passes; ++pass) {
+        for (std::size_t y = 0; y < state.frame.height; ++y) read_one_row(state, out + y * state.frame.row_bytes);
+    }
+}
+
+// Starts a decoder at the beginning of the file and reads the header information; false when
+// the decoder fails. An earlier decoder goes first, so that the two never share the budget.
+bool start(State& state) {
+    state.reset();
+    state.png =
+        png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning, &state, allocate, release);
+    if (state.png == nullptr) return false;
+    state.info = png_create_info_struct(state.png);
+    if (state.info == nullptr) return false;
+    png_set_read_fn(state.png, &state, read_bytes);
+    return guarded(state, read_info, nullptr);
 }
 
 }  // namespace
@@ -114,13 +145,7 @@
     auto state = std::make_unique<State>();
     state->file = file;
     state->budget = memory_budget;
-    State* raw = state.get();
-    state->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, raw, on_error, on_warning, raw, allocate, release);
-    if (state->png == nullptr) return std::nullopt;
-    state->info = png_create_info_struct(state->png);
-    if (state->info == nullptr) return std::nullopt;
-    png_set_read_fn(state->png, raw, read_bytes);
-    if (!guarded(state->png, state->info, read_info, &state->frame)) return std::nullopt;
+    if (!start(*state)) return std::nullopt;
     return PngReader(std::move(state));
 }
 
@@ -134,16 +159,17 @@
 bool PngReader::read_row(std::span<std::uint8_t> row) {
     State& s = *state_;
     if (s.failed || s.frame.interlace != 0 || row.size() < s.frame.row_bytes) return false;
-    s.failed = !guarded(s.png, s.info, read_one_row, row.data());
+    // Past the last row there is nothing to ask the decoder for, and it stays usable.
+    if (s.rows_read >= s.frame.height) return false;
+    s.failed = !guarded(s, read_one_row, row.data());
     return !s.failed;
 }
 
 bool PngReader::read_frame(std::span<std::uint8_t> frame) {
     State& s = *state_;
     if (s.failed || s.frame.row_bytes == 0 || frame.size() / s.frame.row_bytes < s.frame.height) return false;
-    std::vector<png_bytep> rows(s.frame.height);
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = frame.data() + y * s.frame.row_bytes;
-    s.failed = !guarded(s.png, s.info, read_all_rows, rows.data());
+    // The decoder only goes forward: once it has handed out rows, it starts over.
+    s.failed = (s.rows_read != 0 && !start(s)) || !guarded(s, read_all_rows, frame.data());
     return !s.failed;
 }
 
